On Linux, support and other links can only be opened through xdg-open. Some desktops do not have that program installed, although they do have an opener of their own, such as kde-open, exo-open or gio. There the link goes nowhere, even though the machine could show it. When xdg-open is missing, the system opener should be one of these others that is actually installed. Machines that have xdg-open must keep using it, Windows must behave as it does now, and a machine with none of these programs should still get xdg-open as the answer.

systemOpener() decides which program receives a link when the caller does not choose one. On Windows it returns rundll32 with the url.dll handler. In the other branch it returns a fixed LinkOpener with the program "xdg-open" and no leading arguments. Nothing in that branch looks at whether xdg-open exists on the machine, so the answer is the same on a full desktop and on a slim installation.

That matters because systemOpener() is the default argument of openUrl(), and the support settings code calls openUrl() with nothing but the link. openUrl() is documented to return true only when the opener ended with exit code 0, and a program that is not installed can never do that. A minimal desktop without the xdg-utils package therefore cannot open the support chat, even if its own opener would have worked. The cause is the choice of program, not the way the process is run or awaited.

I want to keep the decision inside systemOpener(), made before any process starts. The alternative is to let openUrl() try a second program after the first one fails. That would mix two cases: an opener that is absent, and an opener that ran and reported an error. It could also open the same link twice, and it would interfere with callers that pass their own opener and expect its result. The tests do exactly that with a failing opener, and they expect false. Checking for installed programs leaves openUrl() alone, and an explicit opener is still used as given.

The list of candidates starts with xdg-open, so a machine that has it gets the same LinkOpener as today. Next come kde-open and kde-open5, the Plasma 6 and Plasma 5 names of the same tool, and then exo-open from Xfce. gio comes last because it is a general command-line tool of GLib, and its presence says the least about the desktop in use. LinkOpener already has room for gio's form: its leadingArguments hold "open", and the link follows as the last argument. I leave out direct browser launchers, because they may keep running as long as the browser is open, and openUrl() waits for the opener to end.

Take a machine where PATH contains gio but none of the other four programs. Today systemOpener() returns the program "xdg-open" with an empty leadingArguments, and the link cannot be opened. With the new choice it returns "gio" with leadingArguments holding "open", so the process that runs is gio open followed by the link. If xdg-open and gio are both installed, the result is "xdg-open" with no leading arguments, both before and after.

The remaining case is a machine with none of the candidates. I return the first entry of the list, which is xdg-open, so the caller gets today's value and the attempt to open the link still ends in false. An empty program name would be a new kind of value for callers to deal with, without telling them anything more. QStandardPaths::findExecutable() does the lookup: it searches PATH and accepts only executable files. The search runs each time the default opener is needed, which means a few file checks per click. I see no reason to remember the result, and an opener installed while the application is running is then picked up.

The candidate list and the search are only used in the non-Windows branch, so they need the same platform condition; otherwise a Windows build would contain unused functions and might warn about them. The file's opening comment should also mention the choice. The declaration's comment names only xdg-open for systems other than Windows. That remains the first choice and the final answer, but the wording deserves an update when that header is next touched.

A test can point PATH at a temporary directory holding small executable files. With only gio there, it should expect "gio" and the single leading argument "open". With gio and xdg-open there, it should expect "xdg-open". With an empty directory, it should again expect "xdg-open" and no leading arguments. The directory should be empty rather than PATH unset, because an unset PATH may fall back to default directories. Such a test belongs to non-Windows builds only.

@@ -1,9 +1,12 @@
-// Opens links with the system's opener and builds the support chat link.
+// Opens links with the system's opener, on Linux the first known one that is installed, and builds
+// the support chat link.
 #include "pos_app/platform/share_out.h"
 
 #include "pos_app/platform/first_outcome.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
@@ -19,6 +22,35 @@
     return parsed.isValid() && parsed.scheme() == QLatin1String("https") &&
         !parsed.host().isEmpty();
 }
+
+#ifndef Q_OS_WIN
+// The openers a Linux desktop may have, in the order of preference. Each takes the link as its
+// last argument and hands it to the user's browser.
+QList<LinkOpener> knownOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        // Plasma 6, then Plasma 5.
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        // Xfce.
+        {QStringLiteral("exo-open"), {}},
+        // GLib's own tool: the least tied to a desktop, so the last.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
+// The first known opener found in PATH. With none installed it is still the preferred one, which
+// then fails to start.
+LinkOpener installedOpener()
+{
+    const QList<LinkOpener> openers = knownOpeners();
+    for (const LinkOpener& opener : openers)
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    return openers.first();
+}
+#endif
 
 } // namespace
 
@@ -44,7 +76,7 @@
 #ifdef Q_OS_WIN
     return {QStringLiteral("rundll32"), {QStringLiteral("url.dll,FileProtocolHandler")}};
 #else
-    return {QStringLiteral("xdg-open"), {}};
+    return installedOpener();
 #endif
 }
 
